The line loss tests look at a single rf_beep and stop at its first result. Nothing shows what a caller gets when it sends a command again on the lost line, or whether a command with an output leaves its buffer alone when the reply breaks off. Both matter to programs that retry or read their buffers after a failure. Please cover them, and also cut the line at the points of the exchange between the command frame and the reply data. A socket passed as a handle should be covered too: the call must fail with -17 and send nothing.

The present tests fork a child, let it make one rf_beep, and send a single int back through a pipe. The parent plays the reader on the pty master, cuts the line by closing the master, and expects RF_ERR_COMM. That pins the first failure well, but the child ends right after it, so the state in which a real program finds itself next is never exercised.

That next state matters because a caller that gets -17 will often send the command again on the handle it already holds. The line is then gone before the first byte, not in the middle of an exchange. The library keeps its protocol state for the whole process, so a broken exchange could in principle influence the one that follows. A second call that waits for ever would go unnoticed today.

The second gap is the output buffer. The library promises that outputs are written only after a reply with status 0. rf_beep has no output, so the present cases cannot check that promise at the moment when it is most at risk, which is when part of a reply has already arrived.

The third gap is in the choice of cut points. Today the line is cut after the STX, after the 0x44 that answers the command frame, and after two bytes of the reply frame. Between those points the host is also waiting at the end of the command frame, just after the reader's STX for the reply, and just after its own go-ahead for that reply. Each is a separate place where the library probably waits or writes, so each deserves its own cut.

To carry more than one result, the child has to report more than an int. I make the report a std::array of two ints, the first call and the repeat. An array of ints can go through the pipe as raw bytes just as the int does, and the existing read that checks sizeof value keeps working once value has the new type. Two ints are far below the size up to which a pipe write is atomic, so the parent cannot see half a report.

I considered giving the child a struct with a separate flag for the buffer. It would need its own comparison or several expectations per case. With an array, one EXPECT_EQ against an optional holding two RF_ERR_COMM values covers everything, and a failure prints both numbers.

The buffer check therefore goes into the function that sends the status command. It fills 155 bytes, the largest reply data the library speaks of, with 0xA5, calls rf_get_status, and compares the buffer with its earlier content. If any byte differs it returns -1001 in place of the library's result. That value lies outside the library's own range of results, so it cannot be mistaken for one, and the expectation of -17 fails on it.

Here is the case with the reply cut after two zero bytes. Under the present lines the child sends rf_beep, gets -17, and the parent compares one -17 with one -17. Under the new lines the same cut gives the pair -17 and -17 for rf_beep, and the same pair for rf_get_status. If rf_get_status copied those early reply bytes into its buffer, the first value would be -1001 and the test would fail.

A repeat that hangs is the other example. Today the parent has its -17 from the first call and the test passes. With two calls in the child, the report is only written after both have ended. The poll in the parent then runs into its limit of 15000 ms, the result is an empty optional, and the comparison with the expected pair fails. The one limit now spans both calls, which is fine, since the repeat on a dead line should end at once.

The setup failures must stay recognisable. When rf_init fails, beep_on returns -1000 plus the error, so -32 shows as -1032. I keep that sum and put it in both places of the pair. A child that cannot get its session, open its file or close its port reports -1000 twice. None of these can equal -17, so no existing check gets weaker.

Not every cut point needs both commands. How far the exchange gets is what the cut points vary, and rf_beep covers that. The output is at risk once reply bytes have come in, so the status command gets the cut inside the reply frame. I let each case name its command, with rf_beep as the default, which leaves the untouched cases as they are and avoids multiplying every cut by every command.

For handles that are no terminal, the regular file already shows that nothing is written, because its size stays 0. A file, however, reports its end as soon as it is read, so a call that went on to read would not wait there. A socket whose peer stays open gives no such end. I hand one end of a socketpair to both commands and then ask with a zero timeout whether the other end has anything to read. The parent holds both ends open, so a hang-up cannot confuse that answer.

The library decides whether a handle is a terminal in code that I take to be independent of the kind of file, probably by asking the descriptor for its terminal settings. The regular file case supports this: the call returns -17 and writes no byte, so the refusal must come before the first write. A socket should be refused in the same way.

What the tests should pin down in the end is simple. Wherever the line is cut, the command and its repeat both return RF_ERR_COMM within the limit. A status command cut off in its reply leaves all 155 bytes as they were. A regular file, a closed handle and a socket give the same two results, and neither the file nor the socket's peer receives a byte.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include <signal.h>
 #include <string>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,13 +30,22 @@
 // Far beyond the longest exchange the protocol allows; only a call that does
 // not end at all reaches it.
 constexpr int kHangMs = 15000;
+
+// The results of one command sent twice on the same handle, the second time
+// as by a caller that tries again.
+using Results = std::array<int, 2>;
+
+const std::optional<Results> kBothCommError = Results{RF_ERR_COMM, RF_ERR_COMM};
+
+// Reported by a child that did not get as far as sending the command.
+constexpr Results kNotSent = {-1000, -1000};
 
 // Runs `call` in a child process. The child first makes itself a session of
 // its own with a terminal of its own, as a program started from a desktop
 // has, so the reader's line is never its controlling terminal.
 class ChildCall {
 public:
-    explicit ChildCall(std::function<int()> call)
+    explicit ChildCall(std::function<Results()> call)
     {
         int ends[2];
         if (pipe(ends) != 0)
@@ -44,8 +55,8 @@
             close(ends[0]);
             Pty own;
             const bool session = setsid() >= 0 && own.ok() && ioctl(own.slave, TIOCSCTTY, 0) == 0;
-            const int result = session ? call() : -1000;
-            (void)!write(ends[1], &result, sizeof result);
+            const Results results = session ? call() : kNotSent;
+            (void)!write(ends[1], &results, sizeof results);
             _exit(0);
         }
         close(ends[1]);
@@ -61,11 +72,11 @@
             close(answer_);
     }
 
-    // The call's result, or nothing when it did not end within kHangMs.
-    std::optional<int> result()
+    // Both results, or nothing when the two did not end within kHangMs.
+    std::optional<Results> results()
     {
         pollfd p{answer_, POLLIN, 0};
-        int value = 0;
+        Results value{};
         if (poll(&p, 1, kHangMs) != 1 || read(answer_, &value, sizeof value) != sizeof value)
             return std::nullopt;
         return value;
@@ -76,14 +87,43 @@
     int answer_ = -1;
 };
 
-// Sends a beep command from a fresh process on the pty as COM1.
-int beep_on(const std::string &device)
+using Command = int (*)(int32_t handle);
+
+int beep(int32_t handle)
+{
+    return rf_beep(handle, 10);
+}
+
+// A command with an output, which a failed call leaves as it was: -1001 when
+// the buffer changed. 155 bytes hold the largest reply data.
+int get_status(int32_t handle)
+{
+    const Bytes before(155, 0xA5);
+    Bytes status = before;
+    const int result = rf_get_status(handle, status.data());
+    return status == before ? result : -1001;
+}
+
+Results send_twice(Command command, int32_t handle)
+{
+    const int first = command(handle);
+    return {first, command(handle)};
+}
+
+// Sends `command` twice from a fresh process on the pty as COM1.
+Results send_on(const std::string &device, Command command)
 {
     setenv("TAGRW32_COM1", device.c_str(), 1);
     const int32_t handle = rf_init(0, 9600);
     if (handle <= 0)
-        return -1000 + handle;
-    return rf_beep(handle, 10);
+        return {-1000 + handle, -1000 + handle};
+    return send_twice(command, handle);
+}
+
+// The reader's side up to the host's go-ahead for the reply frame.
+bool start_reply(int master)
+{
+    return take_command(master) && write_bytes(master, {0x44, 0x02}) && read_byte(master) == 0x44;
 }
 
 }  // namespace
@@ -93,16 +133,21 @@
     struct Case {
         const char *name;
         std::function<bool(int master)> reader;  // runs until the line is cut
+        Command command = beep;
     };
     const Case cases[] = {
         {"after the STX", [](int master) { return read_byte(master) == 0x02; }},
         {"after the command frame",
          [](int master) { return take_command(master) && write_bytes(master, {0x44}); }},
+        {"at the end of the command frame", take_command},
+        {"after the reply's STX",
+         [](int master) { return take_command(master) && write_bytes(master, {0x44, 0x02}); }},
+        {"after the go-ahead for the reply", start_reply},
         {"inside the reply frame",
-         [](int master) {
-             return take_command(master) && write_bytes(master, {0x44, 0x02}) &&
-                    read_byte(master) == 0x44 && write_bytes(master, {0x00, 0x00});
-         }},
+         [](int master) { return start_reply(master) && write_bytes(master, {0x00, 0x00}); }},
+        {"inside the reply frame of a command with an output",
+         [](int master) { return start_reply(master) && write_bytes(master, {0x00, 0x00}); },
+         get_status},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,11 +155,11 @@
         ASSERT_TRUE(line.ok());
         ChildCall call([&] {
             close(line.master);  // the reader's end stays with the reader alone
-            return beep_on(line.path);
+            return send_on(line.path, c.command);
         });
         EXPECT_TRUE(c.reader(line.master));
         line.close_master();
-        EXPECT_EQ(call.result(), std::optional<int>(RF_ERR_COMM));
+        EXPECT_EQ(call.results(), kBothCommError);
     }
 }
 
@@ -127,9 +172,9 @@
 
     ChildCall regular_file([&] {
         const int fd = open(file.c_str(), O_RDWR | O_CREAT, 0600);
-        return fd < 0 ? -1000 : int{rf_beep(fd, 10)};
+        return fd < 0 ? kNotSent : send_twice(beep, fd);
     });
-    EXPECT_EQ(regular_file.result(), std::optional<int>(RF_ERR_COMM));
+    EXPECT_EQ(regular_file.results(), kBothCommError);
     EXPECT_EQ(std::filesystem::file_size(file), 0u);
 
     Pty line;
@@ -138,9 +183,25 @@
         setenv("TAGRW32_COM1", line.path.c_str(), 1);
         const int32_t handle = rf_init(0, 9600);
         if (handle <= 0 || rf_exit(handle) != RF_OK)
-            return -1000;
-        return int{rf_beep(handle, 10)};
+            return kNotSent;
+        return send_twice(beep, handle);
     });
-    EXPECT_EQ(closed_handle.result(), std::optional<int>(RF_ERR_COMM));
+    EXPECT_EQ(closed_handle.results(), kBothCommError);
     std::filesystem::remove_all(folder);
 }
+
+// Unlike a file, a socket reports no end while its peer is open, so a call
+// that went on to read would wait there.
+TEST(LineLoss, SocketAsHandleGetsNoByte)
+{
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    for (Command command : {beep, get_status}) {
+        ChildCall call([&] { return send_twice(command, ends[0]); });
+        EXPECT_EQ(call.results(), kBothCommError);
+    }
+    pollfd peer{ends[1], POLLIN, 0};
+    EXPECT_EQ(poll(&peer, 1, 0), 0);
+    close(ends[0]);
+    close(ends[1]);
+}
